The relative-path clip test changes the process's working folder and puts it back only when the check returns normally. If the check throws, later tests in the same executable run from a temporary folder that is already deleted. The former working folder should be restored in that case too, so that one failure does not cause others.

RelativePathIsMadeAbsolute stores the current path in `before`, switches to `volume.folder.path()`, runs `volume.check` and then calls `current_path(before)`. That last call is an ordinary statement, so an exception from `volume.check` skips it. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. By then `volume` is destroyed, and its `TemporaryFolder` removes the directory that is still the working folder. Any later test that calls `current_path()` or uses a relative path then probably fails for a reason that has nothing to do with its own subject.

I tie the restoration to a scope with a small guard, `WorkingFolder`. A catch block that restores and rethrows would also work, but it needs the restoring call twice. The guard goes in an inner block that holds just the check, because the folder should still be back before the expectations are evaluated. `log` is therefore declared before the block and assigned inside it. `volume` is declared before the guard, so during unwinding the guard's destructor runs first and the process has left the temporary folder before it is removed.

Two edge cases matter. If the switch in the constructor throws, the destructor does not run, which is right because the working folder has not changed. If the restoration itself fails, a throwing call in the destructor would terminate the executable, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. The failure still counts against the test.

Suppose the executable starts in `/build` and the volume lives in `/tmp/x`. When the check returns, both the present and the new code are back in `/build` before the first expectation. When the check throws, the present code stays in `/tmp/x`, which is then deleted, while the new code returns to `/build` first. The existing expectations keep covering the normal path, and I do not add a test that forces a throw, since that would test the guard and not the checker.

@@ -76,6 +76,23 @@
     std::string lines;
 
     bool has(const std::string& text) const { return lines.find(text) != std::string::npos; }
+};
+
+// Switches the working folder of the process; the destructor puts the former one back, also when
+// an exception leaves the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Initialised before the constructor's body switches the folder.
+    const std::filesystem::path before = std::filesystem::current_path();
 };
 
 // vol/Clip/C0001.MXF with the document embedded, vol/MEDIAPRO.XML, and the proxy's folder vol/Sub.
@@ -215,12 +232,13 @@
 TEST(ClipCheck, RelativePathIsMadeAbsolute)
 {
     Volume volume;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(volume.folder.path());
-    const Log log = volume.check("vol/Clip/C0001.MXF");
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // evaluated.
-    std::filesystem::current_path(before);
+    Log log;
+    {
+        // The working folder belongs to the whole process, so it is put back before anything is
+        // evaluated, and before the volume is removed if the check throws.
+        const WorkingFolder inside(volume.folder.path());
+        log = volume.check("vol/Clip/C0001.MXF");
+    }
     SCOPED_TRACE(log.lines);
     EXPECT_TRUE(log.has("Validation complete"));
     EXPECT_FALSE(log.has("is absolute"));
